A progress callback passed to CompressStreamBlocks has no safe way to stop the work. If it throws, the exception leaves through the UCL compressor, which is C code. Let a callback cancel compression by throwing: the exception should reach the caller intact, the interrupted block should not be written, and blocks already written should stay. Callbacks that do not throw must see the same counts as now.

While compressing, UCL calls OnUclProgress from inside ucl_nrv2e_99_compress, and OnUclProgress calls the user's std::function directly. TStreamBlocksCallback returns void, so throwing is the only way a callback can ask to stop. Today that exception has to unwind through the frames of a C library. C++ gives no guarantee for that: depending on how UCL was built, the process may terminate, and even if unwinding works, any working memory the compressor holds is probably leaked.

The exception therefore has to be caught before control returns to UCL, and thrown again once UCL has returned. TCompressProgress already travels through the User pointer, so it is the natural place to keep a std::exception_ptr. I prefer this to turning the exception into a false result, because false already means that the compression failed, and the caller would lose the reason for the cancellation. A callback type that returns bool would be more explicit, but it would change the public signature and affect code outside this function.

Take a BlockSize of 4096 and a callback that throws when UCL reports 1000 bytes into the second block. The callback receives 5096 as its first count, both now and afterwards. Under the present lines the exception goes straight from OnUclProgress into ucl_nrv2e_99_compress. With the new lines it is stored in Thrown, UCL finishes the block, and std::rethrow_exception raises it in CompressStreamBlocks before the length of that block is even written. Dest then holds the first block only. A callback that never throws gets the same arguments as before, and Thrown stays null.

UCL's callback returns nothing either, so I cannot interrupt the compressor in the middle of a block. The remainder of the current block is still compressed, which is little work at the catalog's 4096 bytes but more with very large blocks. During that remainder OnUclProgress must not call the user again: a callback that has cancelled should not receive further reports, and a second exception would replace the first. The stored exception also has to be examined before rc, so that a cancellation is never reported as an ordinary failure. When Callback is empty, UCL receives a null callback pointer, so the catalog's calls, which pass an empty callback, are unaffected.

Decompression reports after each block rather than from within UCL, so an exception there probably reaches the caller already; the comment at the top can state the rule for both directions. A test should compress several blocks with a callback that throws a distinct type once its first count passes 4096. It should check that this same type arrives, that the callback is not called again after throwing, and that Dest decompresses to exactly the first 4096 bytes of the source.

@@ -4,9 +4,13 @@
  * reading no bytes where a block would begin is the normal end, while a length field or body cut
  * short is a failure. The work buffers are sized once per call from BlockSize, which is therefore
  * checked first.
+ *
+ * A Callback may stop either loop by throwing. The exception reaches the caller, and the blocks
+ * written before it stay written; while compressing, the block in work is dropped.
  */
 #include "foundation/CompressedBlocks.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -46,13 +50,23 @@
   const TStreamBlocksCallback* Callback;
   void* CallbackData;
   uint64_t InBefore, OutBefore;
+  // What Callback threw while UCL was running; null as long as it hasn't.
+  std::exception_ptr Thrown = nullptr;
 };
 
 // UCL's counts begin at 0 in each block, so the totals of the earlier ones are added: 1000 bytes
 // into the second block of 4096 reports 5096.
+// UCL is C code, so no exception may pass through it: one thrown by Callback is kept for
+// CompressStreamBlocks to throw again. UCL can't be told to stop within a block, so its remaining
+// reports are ignored.
 void OnUclProgress(ucl_uint InBytes, ucl_uint OutBytes, int, ucl_voidp User) {
   auto* p = static_cast<TCompressProgress*>(User);
-  (*p->Callback)(p->InBefore + InBytes, p->OutBefore + OutBytes, p->CallbackData);
+  if (p->Thrown) return;
+  try {
+    (*p->Callback)(p->InBefore + InBytes, p->OutBefore + OutBytes, p->CallbackData);
+  } catch (...) {
+    p->Thrown = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
     ucl_uint outLength = static_cast<ucl_uint>(output.size());
     const int rc = ucl_nrv2e_99_compress(input.data(), static_cast<ucl_uint>(got), output.data(), &outLength,
                                          Callback ? &uclCallback : nullptr, Level, nullptr, nullptr);
+    // Comes before the check of rc, so that a cancelled call isn't taken for a failed one, and
+    // before anything of this block is written.
+    if (progress.Thrown) std::rethrow_exception(progress.Thrown);
     if (rc != UCL_E_OK || outLength == 0 || outLength > output.size()) return false;
     const uint32_t length = outLength;
     // Split by shifts, so the order doesn't depend on the machine: 300 is written as 2C 01 00 00
